The thread pool test notices that its work items have finished only at the next periodic check, so it wakes up repeatedly and then idles after the last item is done. It should continue as soon as the last item has run, with every present check kept.

WorkItemsRunOnAnotherThreadEachOnce queues 50 work items and then calls posixtest::Eventually with a condition on runs. Eventually tests the condition, sleeps for 2 milliseconds and tests again, for up to 30 seconds. The wait is therefore rounded up to the next check, and the waiting thread wakes up for nothing in the meantime. If the last item finishes about 3 ms after the first check, the checks at roughly 0 and 2 ms fail, and the test moves on at about 4 ms at the earliest.

The seam already offers what is needed to wait without polling. An event's handle is its descriptor number, and posixtest::WaitReadable blocks in poll on a descriptor with the same 30-second limit. I let the item that brings runs to kItems set an event, so in the example above the test wakes at about 3 ms. If all items are done before the wait starts, the event is already signalled and WaitReadable returns at once, just as Eventually does today. A shorter sleep in Eventually would only trade delay for more wakeups, and that helper probably serves other tests too.

The routine is a plain function and cannot capture, but its context argument is unused and passed as nullptr today. The handle is a pointer-sized integer, so it travels there by value and needs neither another static nor a pointer into the stack frame. Exactly one item sees fetch_add return 49, so the event is set once per round of 50. That item has stored where beforehand, and so have the others, because each counts itself only after storing its thread id.

A timeout needs care: a late item could still set the event, and a closed descriptor number may by then belong to something else. The wait is therefore an ASSERT_TRUE, which leaves the event open when it fails. After a successful wait the test still pins down that runs equals 50 and that where differs from the main thread's id. The comment at the top that speaks of waiting on a counter has to change as well.

@@ -23,7 +23,7 @@
 // an event's handle is its descriptor number. The helper polls with a zero timeout, so it reports
 // the present state without waiting or using up the signal. Each test makes what it needs, but
 // inside a test the order matters where the last error or a lock's depth is checked. Results from
-// plain threads are read after a join, those from work items by waiting on a counter.
+// plain threads are read after a join, those from work items once the last one has set an event.
 bool Readable(int fd) {
   pollfd wait{fd, POLLIN, 0};
   return ::poll(&wait, 1, 0) == 1;
@@ -149,16 +149,22 @@
   // Statics keep their values when the test is repeated in one process.
   runs = 0;
   constexpr int kItems = 50;
+  const os::OsHandle finished = os::CreateEventW(true, false);
+  ASSERT_NE(finished, 0u);
   for (int i = 0; i < kItems; ++i)
     ASSERT_TRUE(os::TrySubmitThreadpoolCallback(
-        [](void*) -> std::uint32_t {
+        [](void* context) -> std::uint32_t {
           where = os::GetCurrentThreadId();
           // Counted after the id is stored, so once runs reaches 50 each item has written where.
-          runs.fetch_add(1);
+          if (runs.fetch_add(1) + 1 == kItems) os::SetEvent(reinterpret_cast<os::OsHandle>(context));
           return 0;
         },
-        nullptr));
-  EXPECT_TRUE(posixtest::Eventually([] { return runs.load() == kItems; }));
+        reinterpret_cast<void*>(finished)));
+  // Wakes with the last item instead of polling the counter. After a timeout the event stays open,
+  // because a late item may still set it.
+  ASSERT_TRUE(posixtest::WaitReadable(static_cast<int>(finished)));
+  EXPECT_EQ(runs.load(), kItems);
+  EXPECT_TRUE(os::CloseHandle(finished));
   EXPECT_NE(where.load(), os::GetCurrentThreadId());
 }
 
